The terminal probe shows very little of what the front end has to draw. Its coloured screen uses white on blue, and a test cannot ask for other attributes, for bright backgrounds instead of blinking, or for a hidden cursor. A colour or cursor that comes out wrong would go unnoticed.

Please let the probe be told "palette". It should then show all 256 text attributes on one labelled screen, with key 1 switching between blinking and bright backgrounds and key 2 stepping through the cursor shapes. Esc should end it with status 7. Existing modes must behave as before.

The probe exists so that the terminal front end can be driven the way a tool's menu drives it, and its value depends on how much of the text screen it puts in front of that code. The blue screen is described as three rows of blanks in white on blue with an X in the middle one, and the menu ends by setting a block cursor. That is a narrow sample of a screen whose cells carry a full attribute byte and whose cursor has three shapes.

The attribute byte is where a terminal front end can easily go wrong. Its low half is the foreground, its high half holds three background bits and a top bit, and that top bit means either blink or a bright background, depending on a setting of the screen. The PC also orders its colours differently from ANSI terminals, with blue and red exchanged. A test that only ever sees white on blue catches one such exchange on the background and says nothing about the other combinations.

I therefore want one screen with every attribute on it, rather than more modes like "blue" with a single colour each. The two halves of the byte give a natural grid: sixteen rows for the high half and sixteen columns for the low half. It starts at row 5 and column 4, and each attribute takes three cells, so the last column ends at column 51 and the last row is row 20. This fits on the 80x25 screen without scrolling. A label such as 90 at the left of each row makes a wrong cell easy to locate.

Each cell group holds the letter X and not a blank, because a blank shows only the background and would hide a wrong foreground. Where foreground and background are the same colour, the letters disappear, which is correct for that attribute. I write the cells through INT 10h function 09h, as draw_blue_rows does, since that call takes the attribute and a repeat count. The labels go through printf and keep the light grey on black that mode 3 leaves.

Blink and cursor shape belong to the whole screen and not to a cell, so they need keys. Key 1 flips the blink setting and key 2 moves to the next shape. I set both through pc.screen(), because Screen offers set_blink and set_cursor_shape with named values. The BIOS route would need scan-line numbers for the cursor, and its decoding of the hidden shape would have to be checked first. The front end is handed the Screen when it waits for a key, so the state it reads is the same kind either way. Cells and cursor position still go through the BIOS.

The order inside the drawing matters. Mode 3 puts the underline cursor back, so the chosen shape has to be applied after the mode call on every redraw, or pressing key 1 would silently undo an earlier key 2. The same place serves for blink, which is then set explicitly each time. Underline comes first in the list of shapes because it is what mode 3 gives, and blink starts on because that is the default of Screen. The status line names both settings, so a test can read what the picture is meant to show.

Take the argument "palette". At present it equals none of "stream", "lose" and "blue", so after "streamed line" the run most likely goes on to the ordinary menu. With the new mode the same argument prints "streamed line" and then draws the grid, with "blink on  cursor underline" above it. Attribute 9E lands on row 14, columns 46 to 48, as yellow on blue that blinks. After key 1 the status reads "blink off", and the same three cells should appear as steady yellow on bright blue.

For the cursor, key 2 gives hidden, a second press gives block, and a third returns to underline, because the index wraps at the length of the table. Any other key redraws the same picture. Esc is compared as the whole key code against kEsc and returns 7, the status that "blue" also gives for Esc. The cursor rests on row 22, below the grid, so its shape never covers a sample cell.

A terminal test should pin down a few cells that differ in one respect, for instance 14 and 41 for the exchange of red and blue, and 9E with blink on and off. It should also check that the cursor is really hidden after one press of key 2, and that it stays hidden when key 1 follows. The comparison for the new mode is separate from the existing ones, so the other arguments take the same branches as before, and only the opening comment needs to mention the addition.

@@ -1,6 +1,8 @@
 // A small interactive program on the platform, for driving the terminal front end the way a
 // tool's menu does: it streams a line, then (unless told "stream") shows a screen, reads keys
 // and redraws until Esc. Told "blue", it shows rows of coloured blanks until a key. Told
+// "palette", it shows all 256 attributes at once until Esc, while keys switch between blinking
+// and bright backgrounds and step through the cursor shapes. Told
 // "lose", it shows the screen, takes the machine's area.bin away and stores a byte through the
 // controller, so the machine fails under it.
 #include <cstdio>
@@ -9,11 +11,24 @@
 #include <string_view>
 
 #include "pc/pc.h"
+#include "pc/screen.h"
 #include "programs/launch.h"
 
 namespace {
 
 constexpr uint16_t kEsc = 0x011B;
+
+struct NamedCursor {
+    pc::CursorShape shape;
+    const char* name;
+};
+
+// The cursor shapes in the order the palette steps through them, the one mode 3 sets first.
+constexpr NamedCursor kCursors[] = {
+    {pc::CursorShape::underline, "underline"},
+    {pc::CursorShape::hidden, "hidden"},
+    {pc::CursorShape::block, "block"},
+};
 
 void bios(pc::Pc& pc, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     pc::Regs r;
@@ -35,6 +50,29 @@
     bios(pc, 0x0100, 0, 0x000E);     // block cursor
 }
 
+// Every attribute once, as three X's: a row for each high half (background and blink bit), a
+// column for each low half (foreground).
+void draw_palette(pc::Pc& pc, bool blink, const NamedCursor& cursor) {
+    constexpr int kTop = 5, kLeft = 4, kWidth = 3;
+    bios(pc, 0x0003);
+    pc.print("PALETTE\n\n1) blink  2) cursor  Esc) quit\n");
+    pc.printf("blink %s  cursor %s\n", blink ? "on" : "off", cursor.name);
+    for (int high = 0; high < 16; ++high) {
+        const int row = kTop + high;
+        bios(pc, 0x0200, 0, 0, static_cast<uint16_t>(row << 8));
+        pc.printf("%X0", high);
+        for (int low = 0; low < 16; ++low) {
+            const int col = kLeft + kWidth * low;
+            bios(pc, 0x0200, 0, 0, static_cast<uint16_t>(row << 8 | col));
+            bios(pc, 0x0958, static_cast<uint16_t>(high << 4 | low), kWidth);
+        }
+    }
+    bios(pc, 0x0200, 0, 0, 0x1600);  // row 22
+    // After the mode call, which puts the underline cursor back.
+    pc.screen().set_blink(blink);
+    pc.screen().set_cursor_shape(cursor.shape);
+}
+
 // Three rows of blanks in white on blue, an X in the middle one.
 void draw_blue_rows(pc::Pc& pc) {
     bios(pc, 0x0003);
@@ -44,6 +82,18 @@
     bios(pc, 0x0200, 0, 0, 0x0F28);  // row 15, column 40
     bios(pc, 0x0958, 0x0017, 1);
     bios(pc, 0x0200, 0, 0, 0x1800);  // row 24
+}
+
+int show_palette(pc::Pc& pc) {
+    bool blink = true;
+    size_t cursor = 0;
+    for (;;) {
+        draw_palette(pc, blink, kCursors[cursor]);
+        const uint16_t key = pc.read_key();
+        if (key == kEsc) return 7;
+        if ((key & 0xFF) == '1') blink = !blink;
+        if ((key & 0xFF) == '2') cursor = (cursor + 1) % std::size(kCursors);
+    }
 }
 
 int lose_machine(pc::Pc& pc) {
@@ -60,6 +110,7 @@
     pc.print("streamed line\n");
     if (mode == "stream") return 0;
     if (mode == "lose") return lose_machine(pc);
+    if (mode == "palette") return show_palette(pc);
     if (mode == "blue") {
         draw_blue_rows(pc);
         return pc.read_key() == kEsc ? 7 : 0;
